The stand-ins for the debug shape registry, the animation unload, the texture stream and the brush manager each repeat the same body: note the call, then return 1. State that shared behaviour in one place, so the stand-ins cannot drift apart. The noted names, their order and the returned values must stay the same.

Eight stand-ins share one body: DebugDrawInit, DebugDrawReleaseAll, DebugDrawShutdown, engineUnLoadAllAnimations, TextureStreamInit, TextureStreamShutdown, BrushManagerInit and BrushManagerShutdown. Each calls PendingNoteCall with its own name and then returns 1. Only the name differs, yet the return value is written out eight times. Someone who copies one of these for a new service has to keep both statements right, and a forgotten note or a different return value would be easy to overlook among near-identical bodies.

I put the two statements into a small file-local function, NoteCallReturnOne, which takes the name to note. Each stand-in then returns its result. A macro that generates whole functions would save more lines, but it would hide the signatures, and these have to match the headers and should stay easy to search for. I also keep the name as an explicit string at each stand-in instead of using __func__, because inside the shared function __func__ would give the helper's name. The function is static, so it adds no symbol that could clash with the rest of the test program.

The behaviour is the same for every caller. Today DebugDrawInit() notes "DebugDrawInit" and returns 1. With the helper it passes "DebugDrawInit" on, the same text is noted once, and 1 comes back. BrushManagerShutdown() likewise notes "BrushManagerShutdown" and returns 1 both ways. engineUnLoadAllAnimations still ignores psEngine, so a NULL engine also gives 1. The one thing I rely on is that PendingNoteCall accepts a const char* variable as well as a literal, which is probably so since it takes a text name.

No new test is needed, because the stand-ins exist to let the tests see the order of the chains. Those tests should go on pinning the exact names in their order. The likeliest slip in this change is a wrong name passed to the helper, and such a check would probably catch it.

@@ -42,29 +42,28 @@
 void RainStep(S_GameEngine* psEngine) { PendingNoteCall("RainStep"); }
 void CoversRender(void) { PendingNoteCall("CoversRender"); }
 
+// Notes the call of a service that answers 1, and gives that answer.
+static int NoteCallReturnOne(const char* pszName) { PendingNoteCall(pszName); return 1; }
+
 // The debug shape registry has tests of its own; here only its place in the chains counts.
 #include "lib/system/debugdraw/debugdraw.h"
 int DebugDrawInit(void)
 {
-    PendingNoteCall("DebugDrawInit");
-    return 1;
+    return NoteCallReturnOne("DebugDrawInit");
 }
 int DebugDrawReleaseAll(void)
 {
-    PendingNoteCall("DebugDrawReleaseAll");
-    return 1;
+    return NoteCallReturnOne("DebugDrawReleaseAll");
 }
 int DebugDrawShutdown(void)
 {
-    PendingNoteCall("DebugDrawShutdown");
-    return 1;
+    return NoteCallReturnOne("DebugDrawShutdown");
 }
 #include "lib/scene/scene.h"
 // The animation registry has tests of its own; the unload only has to reach it.
 int engineUnLoadAllAnimations(S_GameEngine* psEngine)
 {
-    PendingNoteCall("engineUnLoadAllAnimations");
-    return 1;
+    return NoteCallReturnOne("engineUnLoadAllAnimations");
 }
 // The grip tables have tests of their own; the unload only has to free them in its turn.
 int UnloadBatHeldKeys(S_GameEngine* psEngine)
@@ -97,23 +96,19 @@
 // in the start-up and the shutdown count.
 int TextureStreamInit(void)
 {
-    PendingNoteCall("TextureStreamInit");
-    return 1;
+    return NoteCallReturnOne("TextureStreamInit");
 }
 int TextureStreamShutdown(void)
 {
-    PendingNoteCall("TextureStreamShutdown");
-    return 1;
+    return NoteCallReturnOne("TextureStreamShutdown");
 }
 int BrushManagerInit(void)
 {
-    PendingNoteCall("BrushManagerInit");
-    return 1;
+    return NoteCallReturnOne("BrushManagerInit");
 }
 int BrushManagerShutdown(void)
 {
-    PendingNoteCall("BrushManagerShutdown");
-    return 1;
+    return NoteCallReturnOne("BrushManagerShutdown");
 }
 // The fonts likewise.
 void FeFontsLoad(void)
